The start-up benchmarks each carry their own copy of the same measurement: start the game, start the minimal window program, stop on a failure, add up the times, report the comparison. Their registrations repeat the same timing settings too. The copies already differ: after a failure, one benchmark leaves its counters unset while the other still fills them from an incomplete run. Please keep the measurement and the settings in one place each, so that the two results stay comparable. Commands, counters, error text and iteration count should stay as they are, and a failed benchmark should set no counters.

Both benchmarks in this file answer the same question, namely how the game's start compares with the minimal window program's, and they differ only in how the game is started and in what counts as success. The code does not say so. BM_ColdStartToHomeScreen and BM_ColdStartWindowToFirstFrame each declare a Totals, loop over the state, spawn the game, spawn the minimal window program with kMarker, check both statuses, call Add and finally call Report. Totals shares the arithmetic, but the protocol around it is written out twice.

That matters because the value of these numbers lies in their being taken alike. If somebody changes the order of the two spawns, the failure check or the arguments of the minimal window program in one loop only, the two ratio counters stop meaning the same thing, and nothing in the build would point that out.

The copies have in fact already drifted. When a run fails, the headless benchmark returns straight from the loop, so Report is not reached. The window benchmark uses break, because it still has to remove its data folder, and then falls through to totals.Report(state). It therefore sets counters on a benchmark that has just been marked as failed.

Take the window benchmark with the game exiting with status 1 in the very first iteration. Under the present lines, SkipWithError is called, the loop ends, and Report runs on empty totals: ratio becomes 0 because minimal is 0, and peak_rss_MiB becomes 0 as well. The same failure in the headless benchmark sets no counters. With the shared function both benchmarks return right after SkipWithError, and neither sets any. The library probably leaves counters out of its output for a skipped benchmark, so I expect little visible difference, but the code should not depend on that.

For a good run the numbers have to come out as before. Suppose that in all ten iterations the game takes 0.30 seconds and the minimal window program 0.10 seconds, and that the largest maxRssKb is 51200. Today minimal_window_ms is 100, ratio is 3 and peak_rss_MiB is 50. The new function sums the same fields, takes the same maximum, divides by the same state.iterations() and guards the ratio with the same minimal > 0 test, so it gives the same three values under the same counter names.

I put the whole loop into one function, CompareWithMinimalWindow, which takes the state, the game's argument list and an optional path to the file that the first frame leaves behind. Once the loop lives there, Totals has no reason to exist as a type. Its three fields become local variables, and the bodies of Add and Report become the end of the loop and the end of the function. Keeping the struct would leave a reader jumping between two helpers for a single sequence.

A smaller step would be to give Totals a method that spawns the minimal window program and checks the statuses. Each benchmark would then still own its loop and still decide how to leave it on failure, and that decision is exactly where the two differ now. A callback for the success check would also work, but the only extra condition is that a file exists, so a path with an empty default says the same thing with less machinery.

The file check needs some care. In the window benchmark, the marker must exist after each run, and it is removed before the next one, since otherwise a leftover file would let a later run pass without having drawn anything. The shared function keeps both halves, and it applies them only when firstFrameFile is not empty. The headless benchmark passes no path, so for it the condition reduces to the two status checks that it has today. The existence test still comes last in the condition, so it is evaluated only when both programs have exited with status 0.

Cleaning up the data folder stays with the window benchmark. CompareWithMinimalWindow returns normally after a failure, so control goes back to the caller and remove_all(dir, ec) still runs, just as it does after the present break. This is also why the early return is safe inside the shared function, whereas it would have leaked the folder in the old loop.

The argument list is now built once per benchmark instead of once per iteration. Spawn probably takes its vector by value, because the present calls hand it a temporary each time, so passing a const reference costs one copy per run. The reported time is unaffected by anything in the loop outside Spawn, since SetIterationTime still receives g.seconds and the benchmarks still use manual time.

The registrations are the other repeated piece. Manual time, milliseconds and ten iterations belong together: without UseManualTime, for instance, the time of the minimal window program would be counted along with the game's. I move the chain into StartupRuns and hand it to both registrations through Apply, which is the library's own way of sharing settings. It names benchmark::internal::Benchmark, the parameter type that Apply usually takes, and it is worth checking that the library version in use accepts it without a deprecation warning. The names of the benchmarks do not change, so filters and saved comparisons should keep matching.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by running it. Both benchmarks should still appear with ten iterations, manual time and the three counters. Pointing the game's path at a program that exits with a non-zero status should give the same error text for both, with no counters set, and should leave no data folder behind. A program that exits with status 0 without writing the first-frame file should fail the window benchmark and leave the headless one unaffected.

@@ -51,40 +51,45 @@
 
 const std::string kMarker = "/tmp/tw_bench_first_frame";
 
-// The game's runs against the minimal window's, reported alike by every start-up benchmark.
-struct Totals {
+// The game's runs against the minimal window's, measured and reported alike by every start-up
+// benchmark. Where a first-frame file is named, each run of the game must leave it behind, and
+// it is removed before the next run. A failure ends the benchmark with no counters set.
+void CompareWithMinimalWindow(benchmark::State& state, const std::vector<std::string>& gameArgs,
+                              const std::string& firstFrameFile = "") {
+  const bool wantsFile = !firstFrameFile.empty();
   double game = 0, minimal = 0;
   long rss = 0;
-  void Add(benchmark::State& state, const Run& g, const Run& m) {
+  for (auto _ : state) {
+    const Run g = Spawn(gameArgs);
+    const Run m = Spawn({TW_MINIMAL_WINDOW_PATH, kMarker});
+    if (g.status != 0 || m.status != 0 || (wantsFile && !std::filesystem::exists(firstFrameFile))) {
+      state.SkipWithError("the game or the minimal window program failed");
+      return;
+    }
+    if (wantsFile) std::filesystem::remove(firstFrameFile);
     game += g.seconds;
     minimal += m.seconds;
     rss = std::max(rss, g.maxRssKb);
     state.SetIterationTime(g.seconds);
   }
-  void Report(benchmark::State& state) const {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["minimal_window_ms"] = benchmark::Counter(minimal * 1e3 / n);
-    state.counters["ratio"] = benchmark::Counter(minimal > 0 ? game / minimal : 0);
-    state.counters["peak_rss_MiB"] = benchmark::Counter(rss / 1024.0);
-  }
-};
+  const double n = static_cast<double>(state.iterations());
+  state.counters["minimal_window_ms"] = benchmark::Counter(minimal * 1e3 / n);
+  state.counters["ratio"] = benchmark::Counter(minimal > 0 ? game / minimal : 0);
+  state.counters["peak_rss_MiB"] = benchmark::Counter(rss / 1024.0);
+}
+
+// The settings every start-up benchmark runs with: the game's own time, over a few whole runs.
+void StartupRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
 
 // The game boots the loading scene with no hold time, takes the game scene, and the run ends
 // on the first frame after the start screen's tap-to-play has shown the home screen.
 void BM_ColdStartToHomeScreen(benchmark::State& state) {
-  Totals totals;
-  for (auto _ : state) {
-    const Run g = Spawn({TW_BINARY_PATH, "--headless", "--scenario", TW_BENCH_DIR "/scenarios/cold_start_home.json"});
-    const Run m = Spawn({TW_MINIMAL_WINDOW_PATH, kMarker});
-    if (g.status != 0 || m.status != 0) {
-      state.SkipWithError("the game or the minimal window program failed");
-      return;
-    }
-    totals.Add(state, g, m);
-  }
-  totals.Report(state);
+  CompareWithMinimalWindow(
+      state, {TW_BINARY_PATH, "--headless", "--scenario", TW_BENCH_DIR "/scenarios/cold_start_home.json"});
 }
-BENCHMARK(BM_ColdStartToHomeScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColdStartToHomeScreen)->Apply(StartupRuns);
 
 // The player's own path, which the headless run leaves out: the window, its renderer and
 // the loading scene drawn once (its art rasterised at the size it is shown), on a store
@@ -96,21 +101,11 @@
     return;
   }
   const std::string marker = dir + "/first_frame";
-  Totals totals;
-  for (auto _ : state) {
-    const Run g = Spawn({TW_BINARY_PATH, "--frames", "1", "--first-frame-file", marker, "--data-dir", dir});
-    const Run m = Spawn({TW_MINIMAL_WINDOW_PATH, kMarker});
-    if (g.status != 0 || m.status != 0 || !std::filesystem::exists(marker)) {
-      state.SkipWithError("the game or the minimal window program failed");
-      break;
-    }
-    std::filesystem::remove(marker);
-    totals.Add(state, g, m);
-  }
+  CompareWithMinimalWindow(
+      state, {TW_BINARY_PATH, "--frames", "1", "--first-frame-file", marker, "--data-dir", dir}, marker);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  totals.Report(state);
 }
-BENCHMARK(BM_ColdStartWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColdStartWindowToFirstFrame)->Apply(StartupRuns);
 
 }  // namespace
